Only one window at a time can hold what the display layer makes to show pictures. When surfaces are shown in two windows by turns, each change of window throws away the other window's texture, and its renderer if the layer made it, and builds them again, which is slow enough to hurt every frame. Each window should keep its own until it is released or gone, so showing one no longer disturbs another. Releasing one window must leave the others alone, and releasing with a null window must free them all, as the header already promises.

ThePresenter() returns one static Presenter, so the whole process remembers one window, one renderer and one texture. PresentSurface compares the window it is about to draw into with p.window. On any mismatch it calls ReleasePresenter(nullptr) and starts over. For a program with one window that is fine. With two windows shown by turns, every present finds the other window in the slot.

Take windows A and B, both without a renderer at first, presented in the order A, B, A, B. Under the present lines the first present creates a renderer for A. The second destroys A's texture and renderer and creates a renderer for B, and the third and fourth do the same the other way round. That makes four calls to SDL_CreateRenderer for four frames, and since p.texture is null after each reset, the texture has to be made again each time too. KeepLoadedLibrariesLoaded() also runs after each of those creations. With one presenter per window, the same sequence creates two renderers, one on the first present of each window, and the third and fourth presents find what they need.

There is also a gap between the code and its declaration. The header says that ReleasePresenter frees what was made for all windows when window is null. Today "all" can only mean the last one shown. That is harmless while nothing else is remembered, but it shows that the function is meant to deal with several windows, so holding several fits the existing interface. No signature has to change.

I keep the presenters in a std::vector<Presenter> and search it by window. There will be very few entries, so a linear search is simpler than a map and just as quick. I also considered storing the presenter in DirectDraw::State, but that struct belongs to another file. It would also tie the presenter to the wrong object, because WindowOf looks at the surface's clipper first, so the window drawn into need not be the one the DirectDraw object holds.

An entry can be reused only if its renderer is still the one SDL reports for the window. The present condition already checks this with SDL_GetRenderer(window) != p.renderer, and I keep the check in the lookup. If a window is destroyed and a new one appears at the same address, or if someone replaces the renderer, the entry no longer matches. It is then dropped without freeing anything, just as ReleasePresenter skips the SDL calls today when the renderers differ.

Dropping stale entries needs a moment of its own, because changing windows no longer clears the slot. I do it when a window has no matching entry, just before a new one is made. At that point, every entry whose window is gone or has a different renderer is erased. The list therefore cannot grow without bound as windows come and go, and the ordinary path, where the entry is found, does no extra work. It also ensures that a window never has two entries, since an outdated one for the same window is removed first.

Failure to create a renderer should behave as it does now. Today the slot keeps a null renderer and the next present tries again. In the new form no entry is stored when SDL_CreateRenderer returns null, so the next present also tries again. This gives a useful invariant: every stored presenter has a window and a renderer. FreePresenter can then do without the null test on the renderer that ReleasePresenter needs today.

The rule for freeing stays the same: the texture goes first, then the renderer if ownRenderer is set, and only while the window is alive and still has that renderer. The existing comment explains why, and it moves along with the code. A renderer that was found on the window is never destroyed here, and that must still hold for every entry when several are released together.

LiveWindow has the same one-slot shape. It remembers one handle and its id, and restarts the walk from id 1 whenever the handle changes. If A has id 3 and B has id 5, alternating between them costs three or five lookups each time. I let it keep every window it has found, with its id. Before answering, it checks each kept id with SDL_GetWindowFromID and forgets the ones that no longer lead to their handle. With A and B both known, that is two lookups per question and no walk.

Negative answers need more care. Today a handle that names no window is remembered only until another handle is asked about. If I kept every such answer, a window created later at one of those addresses would be refused for good. So I keep only the last unknown handle and forget it as soon as a different handle is asked about, which matches the present behaviour. The cost is that a handle that is not a window, alternating with a real one, still triggers the full walk up to 65536. I accept that, because a wrong refusal would be worse than a slow one.

The change of container raises a lifetime question. The static Presenter has nothing to destroy at exit, so ReleasePresenter can be called at any point during shutdown. A function-local static vector would be destroyed, and a DirectDraw object released after that would read freed memory, since DirectDraw calls ReleasePresenter with its window. I therefore allocate both lists once and never delete them. They stay reachable through their static pointers, so a leak check should not report them.

Callers can notice one thing. After B is shown, a renderer made here for A stays on A until A is released or destroyed, whereas today it disappears when B is first shown. That is the purpose of the change, but code that wants to create its own renderer on A has to release A first. DirectDraw releases by state_->window, so a window that came only from a clipper probably keeps its presenter until the window itself is gone or everything is released with null.

In PresentSurface the rest of the function can stay as it is. It works on a Presenter& named p, and the texture test compares p.width, p.height and p.format, which now belong to that window. Two windows showing surfaces of different sizes or formats therefore no longer invalidate each other's texture. The reference points into the vector, which is safe because nothing adds or removes entries between the lookup and the end of the function.

A test for this needs a video driver that is not headless, because Headless() is true for offscreen and dummy. It should present to A, B and A again and check that SDL_GetRenderer(A) is the same pointer before and after B is shown. Next it should release A and check that A has no renderer while B still has one, then release with null and check B as well. A second case should give A a renderer of its own beforehand and check that it survives both kinds of release.

@@ -1,6 +1,7 @@
 // Shows the visible surface in its SDL window through a streaming texture. The window belongs
 // to the window layer; this file only draws into it, and only when the handle names a live SDL
-// window and SDL is not running headless.
+// window and SDL is not running headless. Each window shown into has a presenter of its own, kept
+// until it is released or the window is found gone.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// What showing pictures in one window takes. Every presenter that is kept has a window and a
+// renderer; the texture follows the surface shown last.
 struct Presenter {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -26,31 +29,45 @@
   bool ownRenderer = false;  // made here, not found on the window
 };
 
-Presenter& ThePresenter() {
-  static Presenter p;
-  return p;
-}
+// One presenter per window. The list is never destroyed, so that an object released while the
+// process exits can still ask for it.
+std::vector<Presenter>& ThePresenters() {
+  static auto* all = new std::vector<Presenter>;
+  return *all;
+}
+
+struct KnownWindow {
+  void* handle;
+  Uint32 id;
+};
 
 // The handle is used as an SDL window only when SDL knows a window at that address. Window ids
-// are handed out from 1 upwards, so a walk over the ids finds every live window; the last answer
-// is kept, so the walk runs once per new handle.
+// are handed out from 1 upwards, so a walk over the ids finds every live window. The windows found
+// are kept with their ids, so the walk runs once per window however the handles alternate. Of the
+// handles that name no window only the last is kept, and only until another handle is asked
+// about, since a window may be made at that address later.
 SDL_Window* LiveWindow(void* handle) {
   if (handle == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
-  static void* lastHandle = nullptr;
-  static Uint32 lastId = 0;
-  if (handle == lastHandle) {
-    if (lastId == 0) return nullptr;
-    SDL_Window* w = SDL_GetWindowFromID(lastId);
-    if (w == handle) return w;
-  }
-  lastHandle = handle;
-  lastId = 0;
+  static auto* known = new std::vector<KnownWindow>;  // never destroyed, like the presenters
+  static void* lastUnknown = nullptr;
+  if (handle == lastUnknown) return nullptr;
+  lastUnknown = nullptr;
+  // A window that is gone leaves the list, also when a new one was made at its address.
+  known->erase(std::remove_if(known->begin(), known->end(),
+                              [](const KnownWindow& k) {
+                                return SDL_GetWindowFromID(k.id) != k.handle;
+                              }),
+               known->end());
+  for (const KnownWindow& k : *known) {
+    if (k.handle == handle) return static_cast<SDL_Window*>(handle);
+  }
   for (Uint32 id = 1; id <= 65536; ++id) {
     if (SDL_GetWindowFromID(id) == handle) {
-      lastId = id;
+      known->push_back({handle, id});
       return static_cast<SDL_Window*>(handle);
     }
   }
+  lastUnknown = handle;
   return nullptr;
 }
 
@@ -83,6 +100,44 @@
     dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// True while the presenter's window lives and still has the renderer the presenter draws with.
+bool StillValid(const Presenter& p) {
+  return LiveWindow(p.window) != nullptr && SDL_GetRenderer(p.window) == p.renderer;
+}
+
+// SDL does not free a renderer with its window, so the texture and a renderer made here go
+// while the window still lives; once the window is gone they can no longer be freed safely.
+void FreePresenter(const Presenter& p) {
+  if (!StillValid(p)) return;
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  if (p.ownRenderer) SDL_DestroyRenderer(p.renderer);
+}
+
+// The presenter of a live window, made when it has none yet; null when the window has no
+// renderer and SDL makes none (the next frame tries again).
+Presenter* PresenterFor(SDL_Window* window) {
+  std::vector<Presenter>& all = ThePresenters();
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  for (Presenter& p : all) {
+    if (p.window == window && p.renderer == renderer) return &p;
+  }
+  // A new window is a good time to forget the ones that are gone or were given another renderer.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Presenter& p) { return !StillValid(p); }),
+            all.end());
+  Presenter p;
+  p.window = window;
+  p.renderer = renderer;
+  if (!p.renderer) {
+    p.renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!p.renderer) return nullptr;
+    p.ownRenderer = true;
+    KeepLoadedLibrariesLoaded();
+  }
+  all.push_back(p);
+  return &all.back();
+}
+
 }  // namespace
 
 bool WindowClientSize(void* handle, int* w, int* h) {
@@ -100,15 +155,15 @@
 }
 
 void ReleasePresenter(void* window) {
-  Presenter& p = ThePresenter();
-  if (window && p.window != window) return;
-  // SDL does not free a renderer with its window, so the texture and a renderer made here go
-  // while the window still lives; once the window is gone they can no longer be freed safely.
-  if (p.renderer && LiveWindow(p.window) == p.window && SDL_GetRenderer(p.window) == p.renderer) {
-    if (p.texture) SDL_DestroyTexture(p.texture);
-    if (p.ownRenderer) SDL_DestroyRenderer(p.renderer);
-  }
-  p = Presenter();
+  std::vector<Presenter>& all = ThePresenters();
+  for (auto it = all.begin(); it != all.end();) {
+    if (window && it->window != window) {
+      ++it;
+      continue;
+    }
+    FreePresenter(*it);
+    it = all.erase(it);
+  }
 }
 
 void PresentSurface(Surface& front) {
@@ -119,18 +174,9 @@
   Surface::State& s = *front.InternalState();
   SDL_Window* window = LiveWindow(WindowOf(front));
   if (!window) return;
-  Presenter& p = ThePresenter();
-  if (p.window != window || SDL_GetRenderer(window) != p.renderer || p.renderer == nullptr) {
-    ReleasePresenter(nullptr);
-    p.window = window;
-    p.renderer = SDL_GetRenderer(window);
-    if (!p.renderer) {
-      p.renderer = SDL_CreateRenderer(window, -1, 0);
-      p.ownRenderer = p.renderer != nullptr;
-      if (p.renderer) KeepLoadedLibrariesLoaded();
-    }
-    if (!p.renderer) return;
-  }
+  Presenter* shown = PresenterFor(window);
+  if (!shown) return;
+  Presenter& p = *shown;
   const uint32_t format = s.fmt == Fmt::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
   if (!p.texture || p.width != int(s.width) || p.height != int(s.height) || p.format != format) {
     if (p.texture) SDL_DestroyTexture(p.texture);
